The table that maps change items to members of OU_PM_PRINTER_NOTIFY accepts mistakes silently. A row can declare a number for a member that is a text pointer, or a text for a DWORD member, and it still compiles. The same holds for a row placed below the end row and for an item id that is entered twice. Such a slip would surface only as a damaged or incomplete event record at run time. We want the build to fail in these cases, while the existing rows and the records built from them stay as they are.

Each row of kEventRows is a Def with a type, an id and an offset. The helpers Text, Bytes and Dword take the offset as a plain size_t, and AT produces it with offsetof, so the type of the member is lost before the helper sees it. The comment above the helpers admits this and leaves the matching to whoever adds a row. The table comment likewise only asks that the OU_PS_TYPE_END row stays last.

The consequences are easy to work out from one wrong row. Suppose someone writes Text(OU_PM_ITEM_JOB_ID, AT(jobId)). Today that yields the row {2, 0x80000002, 12} and compiles without complaint. A text row stores a pointer at its offset, so eight bytes from 12 onwards would be written, although jobId is a four-byte DWORD and pMachineName starts at 16. The opposite slip, Dword on pMachineName, would put a DWORD into half of a pointer, which a reader of the record would then follow.

The information needed to stop this exists at the place where AT is used, because the macro knows the member name. I let AT return a small Slot template that holds the offset and carries decltype of the member as its template argument. Text then accepts only Slot<LPWSTR> and Dword only Slot<DWORD>. No conversion exists between two Slot types, so the wrong Text row for jobId becomes a compile error, while the correct Dword(OU_PM_ITEM_JOB_ID, AT(jobId)) still gives {1, 0x80000002, 12}.

Bytes needs a little more freedom, because its members have different pointer types: the submission time, the security descriptor and the DEVMODE. PSECURITY_DESCRIPTOR is an untyped pointer, so I cannot demand a particular structure. I make Bytes a template over the pointee and reject only WCHAR with a static_assert, since a pointer to WCHAR belongs in a Text row. A DWORD member fails earlier, because Slot<DWORD> does not match Slot<Pointee*>. This needs std::is_same_v and therefore the type_traits header.

The other two mistakes concern the table as a whole, so they need a look at all the rows together. I make kEventRows constexpr and check it with two small constexpr functions after the table. EndsOnlyInLastRow returns false when an end row appears early or when the last row is something else. IdsAreDistinct compares the ids of the rows before the end row. If a row is added below {OU_PS_TYPE_END, 0, 0}, it compiles today and is probably never reached; with the check, the build stops with a message that says where the end row belongs.

An alternative is to test the rows at run time in BuildEventStruct, or to pass a row count along with the table. The first would repeat the same work for each event and report a programming error long after it was made. The second would need a different signature for BuildStaticStruct, which belongs to COU_PortableStruct, and would still say nothing about member types. Checking during compilation costs nothing at run time and leaves that interface alone.

There are limits worth keeping in mind. Two ids may still share one offset, which the table does on purpose where a printer and a job report the same property, so I compare ids and not offsets. A Text row that names the wrong LPWSTR member also still compiles, because its type is right. I keep the table comment accurate by saying that the position of the end row is now checked, and I rewrite the comment about matching the kind by hand, because it would no longer be true.

The type, id and offset of each existing row are computed from the same values as before, so printer_manager_change.cpp and the tests that call BuildEventStruct should get the same records. The static_asserts serve as the test for the real table. What they refuse cannot be pinned down by an ordinary unit test, so I would try the wrong jobId row, a repeated id and a row below the end by hand, and confirm that each one breaks the build.

@@ -1,5 +1,6 @@
 // The event record of a change: which item lands at which offset of OU_PM_PRINTER_NOTIFY.
 #include <cstddef>
+#include <type_traits>
 
 #include "optionui/runtime/printer_notifier.h"
 
@@ -12,22 +13,32 @@
 // separate base for each kind keeps both in one id space.
 constexpr DWORD P(DWORD field) { return OU_PM_ITEM_PRINTER_FIELD + field; }
 constexpr DWORD J(DWORD field) { return OU_PM_ITEM_JOB_FIELD + field; }
-// The row keeps only a kind, an id and a byte offset, so the compiler cannot check that the kind
-// suits the member at that offset. Whoever adds a row must match them.
-constexpr Def Text(DWORD id, size_t offset) { return {OU_PS_TYPE_TEXT, id, offset}; }
+// The finished row keeps only a kind, an id and a byte offset. Until then the offset travels with
+// the type of its member, so a row whose kind does not suit the member fails to compile.
+template <typename Member>
+struct Slot {
+  size_t offset;
+};
+
+constexpr Def Text(DWORD id, Slot<LPWSTR> slot) { return {OU_PS_TYPE_TEXT, id, slot.offset}; }
 // For items that are structures rather than text or a number: the submission time, the security
-// descriptor and the DEVMODE.
-constexpr Def Bytes(DWORD id, size_t offset) { return {OU_PS_TYPE_BINARY, id, offset}; }
-constexpr Def Dword(DWORD id, size_t offset) { return {OU_PS_TYPE_DWORD, id, offset}; }
+// descriptor and the DEVMODE. The descriptor's pointer is untyped, so any pointer but a text fits.
+template <typename Pointee>
+constexpr Def Bytes(DWORD id, Slot<Pointee*> slot) {
+  static_assert(!std::is_same_v<Pointee, WCHAR>, "a text member needs a Text row");
+  return {OU_PS_TYPE_BINARY, id, slot.offset};
+}
+constexpr Def Dword(DWORD id, Slot<DWORD> slot) { return {OU_PS_TYPE_DWORD, id, slot.offset}; }
 
-// A macro because offsetof needs the bare member name, which a function cannot take.
-#define AT(field) offsetof(OU_PM_PRINTER_NOTIFY, field)
+// A macro because offsetof and decltype need the bare member name, which a function cannot take.
+#define AT(field) Slot<decltype(OU_PM_PRINTER_NOTIFY::field)>{offsetof(OU_PM_PRINTER_NOTIFY, field)}
 
 // Where a printer and a job report the same property, two ids share one offset:
 // P(PRINTER_NOTIFY_FIELD_PORT_NAME) and J(JOB_NOTIFY_FIELD_PORT_NAME) both lead to pPortName. The
 // two status values have members of their own, printerStatus and jobStatus. The table is passed on
-// without a row count, so the OU_PS_TYPE_END row must stay last and new rows go above it.
-const Def kEventRows[] = {
+// without a row count, so the OU_PS_TYPE_END row must stay last and new rows go above it; the
+// checks below the table enforce this.
+constexpr Def kEventRows[] = {
     Dword(OU_PM_ITEM_CHANGE_FLAGS, AT(changeFlags)),
     Dword(OU_PM_ITEM_JOB_ID, AT(jobId)),
     Text(J(JOB_NOTIFY_FIELD_MACHINE_NAME), AT(pMachineName)),
@@ -79,6 +90,28 @@
 
 #undef AT
 
+template <size_t N>
+constexpr bool EndsOnlyInLastRow(const Def (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].type == OU_PS_TYPE_END) return false;
+  }
+  return rows[N - 1].type == OU_PS_TYPE_END;
+}
+
+// Compares the rows before the end row. Offsets may repeat, ids may not.
+template <size_t N>
+constexpr bool IdsAreDistinct(const Def (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = i + 1; j + 1 < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsOnlyInLastRow(kEventRows), "the OU_PS_TYPE_END row must be the last row and the only one");
+static_assert(IdsAreDistinct(kEventRows), "an item id has more than one row");
+
 }  // namespace
 
 // The size given here and the offsets in kEventRows must describe the same struct, since the cast
